Deleting a repeating appointment or to-do group checks each record and then deletes it as two separate operations. Another program can replace the record between them, and its new item is lost. Each deletion is also a transaction of its own, so a series of many years is slow to remove. A group delete should leave other programs no gap between check and deletion, and should spend far fewer transactions. It may lock others out of writing only for a limited run of records at a time. If a storage failure takes deletions back, the reported count must leave them out.

The group delete works in two passes. The first reads every key of the series and remembers the positions that hold an occurrence; after the question is answered, the second goes through those positions, reads each record again and removes it if it is still an occurrence. The second read exists because the question may have waited while other programs wrote, so the code already cares about concurrent writers.

That care stops one step short. The `occurrence` lambda calls `GetRecord`, and `RemoveRecord` follows as an independent engine call. Nothing holds the file between the two. If another program replaces the record in that interval, `is` is already true, and `RemoveRecord` deletes by key alone, whatever the record now contains.

Take a daily series at 10:30 AM starting on 1 January 1996, whose first key is 35065.43750. For 3 January the key is 35067.43750. Under the present lines the read finds the series' description and sets `is` to true; another program then stores a dentist visit under the same key, and the delete removes the visit. Under the new lines the write lock is taken before the read, so the other program gets the busy code and has to retry after the commit. If its write came before the lock instead, the read sees the visit, `is` is false and the visit stays.

The second weakness is cost. Every `RemoveRecord` in the loop commits by itself, and only the flush is shared at the end. With 1200 occurrences found, the present loop makes 1200 write transactions. The engine interface offers `VMXBeginGroup` and `VMXEndGroup` for exactly this: writes through one handle are gathered into one transaction, and reads through that handle see them. The same mechanism therefore answers both problems.

I do not want one group around the whole series. The lock would then last as long as the entire deletion, while the retry loop that every program here uses assumes that another user's lock is short. I therefore cut the positions into runs of `kDeletesPerGroup`, which is 500. The 1200 occurrences become three groups of 500, 500 and 200, and other programs can write between them. The number is a judgement: it is large enough to make the commit cost negligible and small enough to keep each lock brief.

Each group commits with `Durability::AtFlush`, and the existing `FlushFile` after the loop remains the one point where the deletions are made durable. Syncing on every commit would bring back part of the cost. The separate flush code also stays useful, because a failed flush means something different from a failed delete: the records are gone but may come back after a crash.

The group lives in a small class, `WriteGroup`, whose destructor rolls back a group that is still open. This matters because `RetryWhileBusy` lets window events run, and the host may throw `EndProgram`; without the destructor, an exception would leave the file locked for everybody else. Both the begin and the commit go through `RetryWhileBusy`, since the engine can answer busy to either, and a busy commit leaves the group open so that it can be tried again.

`VMXBeginGroup` answers `InvalidKey` when a group is already open on the handle. Today a delete called in that situation simply takes part in the open group. I keep that: `Begin` treats the answer as success without taking ownership, so `Commit` does nothing and the owner decides about the outcome. I do not expect a caller to do this, but turning it into an error message would be a needless change.

Failures need the most thought. When a read or a delete fails, the loop stops, and I still ask for the commit rather than a rollback. If the group survived the failure, the deletions made so far are kept, which matches the present behaviour of stopping halfway. If the failure undid the group, the engine answers the commit with a failure code as well, and then `DeleteInGroup` sets its count to 0. Rolling back on purpose would be an alternative, but it could not make the series all-or-nothing anyway, because earlier groups are already committed.

The result has to follow what really happened. `result.written` grows only by the count that a group reports after its commit. Suppose the third of those three groups fails with a full disk and is undone: `written` is 1000 and `code` is 11, even if the group had already passed some records. The present loop increments `written` immediately after each delete, which is right only while every delete is its own transaction. `firstCode` gets the same treatment: if the first deletion was in an undone group, it takes the commit's code instead of claiming success.

No message box may appear while the lock is held, because a box can stay open for an hour. `DeleteInGroup` therefore shows nothing and returns a `GroupOutcome`. By the time `fail` runs, the group is closed and the `BusyPointer` block has ended. The question comes before the first group, so waiting for an answer blocks nobody either.

To make this readable I split the template. `OccurrenceReader` holds the buffers and the judgement that were in the lambda, so the counting pass and the deleting pass still apply exactly the same test. `FindOccurrences` is the counting pass, and `DeleteOccurrences` keeps the question, the messages and the flush. The counting pass stays outside any group, since it only reads and its result is checked again under the lock.

The keys are the remaining per-record expense that is easy to avoid. The appointment delete builds every key from a date and a time, although all occurrences share the time of day. `ShiftedByDays` moves the first key by whole days, so 35065.43750 with an offset of 2 gives 35067.43750, the same text as before. For to-do items the key contains the stored date text, and `StoredDateTexts` supplies that text without formatting each date from scratch. The first to-do key still comes from the record itself.

A test should pin down a series longer than 500 records, so that the group boundary is crossed: all occurrences are gone, `written` equals their number, and a foreign item in a slot on either side of the boundary survives. A second test should have another handle try to write between the re-read and the delete and expect the busy code. A third should make a commit fail and check that `written` counts only the committed groups, that `code` carries the failure, and that the records of the undone group are still readable.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace code = isam::code;
+
+// Most occurrences a group delete removes under one write lock: enough to make the commits
+// cheap, few enough that other programs never wait long for their turn.
+constexpr qsizetype kDeletesPerGroup = 500;
 
 bool IsMondayToFriday(const QDate& d) { return d.dayOfWeek() <= 5; }  // Qt: 1 Monday, 7 Sunday
 
@@ -224,6 +228,44 @@
     return code::Ok;
 }
 
+// A run of reads and writes through one handle with no other program writing in between: the
+// write lock is held from Begin to Commit. A group still open when this goes (EndProgram thrown
+// out of a busy retry) is rolled back, so the file is never left locked.
+class WriteGroup {
+  public:
+    WriteGroup(CalendarFiles& files, isam::Handle handle) : files_(files), handle_(handle) {}
+    ~WriteGroup() {
+        if (open_) (void)files_.engine.VMXEndGroup(handle_, false);
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // Takes the write lock, waiting for it; the engine's code. Where a group is open on the
+    // handle already, the writes join it and its end is left to its owner.
+    int Begin() {
+        const int c = RetryWhileBusy(files_.host,
+                                     [&] { return files_.engine.VMXBeginGroup(handle_); });
+        open_ = c == code::Ok;
+        return c == code::InvalidKey ? code::Ok : c;
+    }
+
+    // Commits the group; the writes are on disk after the next flush of the handle. The
+    // engine's code: anything but 0 means that none of the group's writes was kept.
+    int Commit() {
+        if (!open_) return code::Ok;
+        const int c = RetryWhileBusy(files_.host, [&] {
+            return files_.engine.VMXEndGroup(handle_, true, isam::Durability::AtFlush);
+        });
+        open_ = false;
+        return c;
+    }
+
+  private:
+    CalendarFiles& files_;
+    isam::Handle handle_;
+    bool open_ = false;
+};
+
 // Equal times of day, however each was written; texts that are no time must be equal.
 bool SameTimeText(const QString& a, const QString& b) {
     if (a == b) return true;
@@ -239,29 +281,103 @@
     return description == seriesDescription && SameTimeText(endTime, seriesEndTime);
 }
 
+// Reads records by key and judges whether they are occurrences of `series`, which must outlive
+// the reader.
+template <typename Record>
+class OccurrenceReader {
+  public:
+    OccurrenceReader(CalendarFiles& files, isam::Handle handle, const Record& series)
+        : files_(files), handle_(handle), series_(series) {}
+
+    // Whether the record under `key` is an occurrence; the engine's code of the read, 0 for a
+    // missing record.
+    int Read(const QString& key, bool& is) {
+        is = false;
+        const int c = GetRecord(files_, handle_, 0, isam::op::Exact, key, indexKey_, primaryKey_,
+                                fields_);
+        if (c != code::Ok) return c == code::NoRecord ? code::Ok : c;
+        Record stored;
+        is = FromFields(fields_, stored) && IsOccurrenceOf(stored, series_);
+        return code::Ok;
+    }
+
+  private:
+    CalendarFiles& files_;
+    isam::Handle handle_;
+    const Record& series_;
+    QString indexKey_, primaryKey_;
+    isam::Fields fields_;
+};
+
+// The positions in `keys` that hold an occurrence, in order. The code of the read that ended
+// the walk, or 0.
+template <typename Record>
+int FindOccurrences(OccurrenceReader<Record>& reader, const QStringList& keys,
+                    QList<qsizetype>& found) {
+    found.clear();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        bool is = false;
+        if (const int c = reader.Read(keys[i], is); c != code::Ok) return c;
+        if (is) found.push_back(i);
+    }
+    return code::Ok;
+}
+
+// What one group of deletions did, as it stands after the group's end.
+struct GroupOutcome {
+    int deleted = 0;
+    std::optional<int> firstCode;  // of the series' first key, when it was tried in this group
+    int code = 0;                  // 0, or the storage failure that ended the group early
+};
+
+// Deletes the records at `positions` of `keys` in one group, each only if it is an occurrence
+// still. The write lock is held from the check to the deletion, so no other program can put
+// another item into the slot in between. Shows nothing: no box may wait while others are
+// locked out.
+template <typename Record>
+GroupOutcome DeleteInGroup(CalendarFiles& files, isam::Handle handle,
+                           OccurrenceReader<Record>& reader, const QStringList& keys,
+                           const QList<qsizetype>& positions) {
+    GroupOutcome outcome;
+    WriteGroup group(files, handle);
+    outcome.code = group.Begin();
+    if (outcome.code != code::Ok) return outcome;
+    for (const qsizetype i : positions) {
+        bool is = false;
+        outcome.code = reader.Read(keys[i], is);
+        if (outcome.code != code::Ok) break;
+        const int c = is ? RemoveRecord(files, handle, keys[i]) : code::NoRecord;
+        if (c != code::Ok && c != code::NoRecord) {
+            outcome.code = c;
+            break;
+        }
+        if (c == code::Ok) ++outcome.deleted;
+        if (i == 0) outcome.firstCode = c;
+    }
+    // Committed after a failure too: what was deleted before it stays deleted, unless the
+    // failure has undone the whole group, which the commit then answers.
+    const int committed = group.Commit();
+    if (committed != code::Ok) {
+        outcome.deleted = 0;
+        if (outcome.firstCode == code::Ok) outcome.firstCode = committed;
+        if (outcome.code == code::Ok) outcome.code = committed;
+    }
+    return outcome;
+}
+
 // Deletes the occurrences of `series` under `keys` (the first key first): counts them, asks
-// with the count, then deletes each one still an occurrence when its turn comes, since the
-// question may have waited while other programs wrote. `missingFirst` is shown when the first
-// key holds no occurrence. `result` tells what was done.
+// with the count, then deletes, in groups of kDeletesPerGroup, each one still an occurrence
+// when its turn comes, since the question may have waited while other programs wrote.
+// `missingFirst` is shown when the first key holds no occurrence. `result` tells what was
+// done; it counts only deletions that were committed.
 template <typename Record>
 void DeleteOccurrences(CalendarFiles& files, isam::Handle handle, const QStringList& keys,
                        const Record& series, const QString& noun, const QString& nouns,
                        const QString& missingFirst, SeriesResult& result) {
     Host& host = files.host;
-    QString indexKey, primaryKey;
-    isam::Fields fields;
-    // Whether the record under `key` is an occurrence; the engine's code of the read, 0 for a
-    // missing record.
-    auto occurrence = [&](const QString& key, bool& is) {
-        is = false;
-        const int c =
-            GetRecord(files, handle, 0, isam::op::Exact, key, indexKey, primaryKey, fields);
-        if (c != code::Ok) return c == code::NoRecord ? code::Ok : c;
-        Record stored;
-        is = FromFields(fields, stored) && IsOccurrenceOf(stored, series);
-        return code::Ok;
-    };
-    // A storage failure ends the walk; it is shown once the hourglass is gone.
+    OccurrenceReader<Record> reader(files, handle, series);
+    // A storage failure ends the walk; it is shown once the hourglass is gone and no group is
+    // open any more.
     auto fail = [&](int c) {
         ShowDbError(host, c);
         if (result.code == code::Ok) result.code = c;
@@ -271,11 +387,7 @@
     int failed = code::Ok;
     {
         BusyPointer busy(host);
-        for (qsizetype i = 0; i < keys.size() && failed == code::Ok; ++i) {
-            bool is = false;
-            failed = occurrence(keys[i], is);
-            if (is) found.push_back(i);
-        }
+        failed = FindOccurrences(reader, keys, found);
     }
     if (failed != code::Ok) return fail(failed);
     result.firstCode = found.isEmpty() || found.first() != 0 ? code::NoRecord : code::Ok;
@@ -294,23 +406,15 @@
     int flushed = code::Ok;
     {
         BusyPointer busy(host);
-        for (const qsizetype i : found) {
-            bool is = false;
-            failed = occurrence(keys[i], is);
-            if (failed != code::Ok) break;
-            if (!is) {
-                if (i == 0) result.firstCode = code::NoRecord;
-                continue;
-            }
-            const int c = RemoveRecord(files, handle, keys[i]);
-            if (c == code::Ok) {
-                ++result.written;
-            } else if (c != code::NoRecord) {
-                failed = c;
-                break;
-            }
-            if (i == 0) result.firstCode = c;
-        }
+        // Other programs get their turn to write between two groups.
+        for (qsizetype at = 0; at < found.size() && failed == code::Ok; at += kDeletesPerGroup) {
+            const GroupOutcome outcome =
+                DeleteInGroup(files, handle, reader, keys, found.mid(at, kDeletesPerGroup));
+            result.written += outcome.deleted;
+            if (outcome.firstCode) result.firstCode = *outcome.firstCode;
+            failed = outcome.code;
+        }
+        // One flush puts all the groups on disk.
         if (result.written > 0) flushed = FlushFile(files, handle);
     }
     if (failed != code::Ok) fail(failed);
@@ -610,9 +714,12 @@
             host.Message(conflict, MsgStyle::Ok + MsgStyle::Information);
         return result;
     }
+    // Every occurrence has the same time of day: its key is the first one's, moved by whole days.
+    const QString firstKey = OccurrenceKey(appt.Type, first, startTime);
+    const QList<QDate> dates = SeriesDates(repeatType, n, first, through);
     QStringList keys;
-    for (const QDate& d : SeriesDates(repeatType, n, first, through))
-        keys.push_back(OccurrenceKey(appt.Type, d, startTime));
+    keys.reserve(dates.size());
+    for (const QDate& d : dates) keys.push_back(ShiftedByDays(firstKey, first.daysTo(d), "0"));
     const bool titles = appt.Type == ApptType::DayTitle;
     DeleteOccurrences(files, files.appt, keys, appt,
                       titles ? QStringLiteral("day title") : QStringLiteral("appointment"),
@@ -670,8 +777,10 @@
     }
     QStringList keys{TodoRecordKey(todo)};
     const QList<QDate> dates = SeriesDates(repeatType, n, first, through);
+    StoredDateTexts dateText;
+    keys.reserve(dates.size());
     for (qsizetype i = 1; i < dates.size(); ++i)
-        keys.push_back(TodoKey(todo.Priority, todo.Description, StoredDate(dates[i])));
+        keys.push_back(TodoKey(todo.Priority, todo.Description, dateText(dates[i])));
     // To-do deletions report nothing of a missing record.
     DeleteOccurrences(files, files.todo, keys, todo, QStringLiteral("to-do item"),
                       QStringLiteral("to-do items"), QString(), result);
